`HasImage` should answer whether the image buffers are the ones `PrepareImageBuffers` makes for the current header fields. Today it can answer true for a picture without an alpha plane whose `Width` was changed after the buffers were made, although the DIB header still states the old width. It should answer false until the buffers are prepared again.

The rules for which colour types are held as 24-bit rows and which have an alpha plane are also repeated across the file as bare numbers. State them in one place, so that making and checking the buffers cannot drift apart. Accepted formats and prepared buffers must stay as they are.

`HasImage` and `PrepareImageBuffers` answer two halves of one question: which buffers belong to a given set of header fields. At present each works out its own answer. `PrepareImageBuffers` computes a stride padded to 32 bits with `AlignedRowBytes` and writes the width into `Dib.Header.Width`. `HasImage` computes only the packed row length, `(depth * Width + 7) / 8`, and accepts any `DibStride` that is not smaller. It never looks at `Dib.Header.Width` at all.

The gap shows with a small example. Take colour type 0 at depth 8, `Width` 8 and `Height` 2. `PrepareImageBuffers` gives a stride of 8, two rows of 8 bytes, and a DIB header that is 8 wide. If `Width` is then set to 5 without preparing again, `HasImage` compares `BitCount` 8 with 8, finds that 8 is not less than (40 + 7) / 8 = 5, sees two rows of 8 bytes, and answers true. The DIB header still says 8 while the field says 5.

The opposite direction has the same problem when the padding hides it. With `Width` 5 the stride is also 8, so raising the field to 8 passes as well, because the packed row then needs exactly 8 bytes. Raising it to 9 is caught, since 9 bytes are needed. So the answer depends on how much padding happens to be there.

It also depends on the colour type. For type 6 the alpha plane must have rows of exactly `Width` bytes, so the change from 8 to 5 is already refused. The type 0 picture with the same mistake is accepted. `Height` is compared exactly with `PixelBits.Count()` for all types. The width of a picture without an alpha plane is the one loose dimension.

This matters because the drawing, the pixel access and the image data code all ask `HasImage` before they use the pixels, and the declaration promises that the buffers are those `PrepareImageBuffers` makes for the header fields. A caller that changes a field and forgets to prepare again should get the same clear no for every format.

The smallest repair would be one more comparison of `Dib.Header.Width` in `HasImage`. That closes the example but keeps the cause, which is that the expected buffers are described twice. I prefer one function, `LayoutOf`, that turns the header fields into a DIB header, a stride and the dimensions of the alpha plane. `PrepareImageBuffers` allocates what it describes, and `HasImage` compares against it.

The same duplication exists one level down, in the colour types. `colorType == 2 || colorType == 6` appears in `DibBitsPerPixel` and again for `PaletteBacked`; the test for types 4 and 6 appears in both buffer functions; and the switch in `IsAcceptedHeader` lists the types once more with their depths. I want one table, `kHeldTypes`, with a row for each type: its depths as a bit mask, whether it is held as RGB, and whether it has an alpha plane. The three questions then read the same row.

Types outside the table need care. Today `DibBitsPerPixel` treats an unknown type like a grey one, and the buffer code gives it no alpha plane. `IsRgbType` and `IsAlphaType` therefore answer false when `FindHeldType` returns `nullptr`, which keeps that result. `HasImage` should not start to demand an accepted format either, because that is the separate question `IsAcceptedHeader` answers.

The mask has its own edge case. `bitDepth` is a `uint8_t`, so it can be as large as 255, and shifting a 32-bit value that far is undefined. `IsAcceptedHeader` has to check that the depth is below 32 before the shift. Depth 16 uses bit 16, which fits, and depth 0 uses bit 0, which no row sets. Type 3 at depth 16 is still refused, and type 0 at depth 16 is still accepted.

`LayoutOf` must not throw, since `HasImage` is a plain question. `AlignedRowBytes` returns nothing for a depth of 0, so I turn that into a stride of 0, and `HasImage` answers false for it. The pixel cap stays with `DibImageBytes` in `PrepareImageBuffers`, still called before anything is allocated. `PaletteBacked` is also still set before that call, so its value after a refused size does not change.

For a prepared picture the results are the same as now. Type 6 at depth 8 with `Width` 5 and `Height` 2 gives a 24-bit DIB: 120 bits per row, padded to 128, so a stride of 16, plus an alpha plane of two rows of 5 bytes. For a type without alpha the layout has zero alpha rows of zero bytes, so `AlphaPlane.Reset` gets the same two zeros with which the function already empties the plane.

Saving needs a check because `SaveChunk` changes `BitDepth` from 2 to 4 in the field itself. A stricter `HasImage` must not take that for a stale picture. `DibBitsPerPixel` gives 4 for both depths in a grey or palette picture, so the layout before and after the save is identical and the answer stays true. I want the comment there to say so, since the field change looks suspicious beside an exact check.

`CopyFrom` only needs its two comparisons expressed through the same small helper, `HasShape`. I considered asking `src->HasImage()` instead, but that would change what a copy contains: today pixels and alpha are judged separately, each against the buffers just prepared. A source with a stale `Width` but the same stride therefore still hands over its rows, and the copy has a DIB header that matches its own fields. I keep that behaviour. The cost of the table is a search of at most five entries per question, which is small even though `HasImage` probably runs for each pixel read.

A test should prepare a type 0, depth 8 picture at `Width` 8, set `Width` to 5, and expect false, then prepare again and expect true. The change from 5 to 8 deserves its own case, because there the stride alone cannot reveal the difference. A depth 2 picture should answer true both before and after `SaveChunk`. Finally, a loop over all 256 by 256 pairs of type and depth should confirm that `IsAcceptedHeader` accepts exactly the fifteen it accepts now: five for type 0, four for type 3, and two each for types 2, 4 and 6.

@@ -1,8 +1,9 @@
 /*
  * Decides which PNG formats the reader holds and how each is stored as a DIB, and implements the
  * header chunk. Loading validates the 13 header bytes and then sizes the buffers, and saving
- * writes the fields back. PrepareImageBuffers makes the empty DIB and alpha plane that HasImage
- * checks before any use of the pixels. The row accessors check y against Height.
+ * writes the fields back. kHeldTypes lists the formats, and LayoutOf gives the buffers that go
+ * with the header fields: PrepareImageBuffers makes them, and HasImage checks for them before any
+ * use of the pixels. The row accessors check y against Height.
  */
 #include "formats/png/chunk_ihdr.h"
 
@@ -17,22 +18,62 @@
 
 namespace vexlo {
 
+namespace {
+
+// One colour type the reader holds.
+struct HeldType {
+  uint8_t ColorType;
+  uint32_t Depths;  // bit n set: bit depth n is held
+  bool Rgb;         // 24-bit DIB rows; the other types store colour table indices
+  bool Alpha;       // has an alpha plane beside the DIB
+};
+
+constexpr uint32_t kDepths1To8 = (1u << 1) | (1u << 2) | (1u << 4) | (1u << 8);
+constexpr uint32_t kDepths8And16 = (1u << 8) | (1u << 16);
+
+constexpr HeldType kHeldTypes[] = {
+    {0, kDepths1To8 | (1u << 16), false, false},  // grey
+    {2, kDepths8And16, true, false},              // RGB
+    {3, kDepths1To8, false, false},               // palette
+    {4, kDepths8And16, false, true},              // grey with alpha
+    {6, kDepths8And16, true, true},               // RGB with alpha
+};
+
+// nullptr for a colour type the reader does not hold.
+const HeldType* FindHeldType(uint8_t colorType) {
+  for (const HeldType& held : kHeldTypes)
+    if (held.ColorType == colorType) return &held;
+  return nullptr;
+}
+
+// Both answer false for a colour type the reader does not hold.
+bool IsRgbType(uint8_t colorType) {
+  const HeldType* held = FindHeldType(colorType);
+  return held != nullptr && held->Rgb;
+}
+
+bool IsAlphaType(uint8_t colorType) {
+  const HeldType* held = FindHeldType(colorType);
+  return held != nullptr && held->Alpha;
+}
+
+bool HasShape(const LazyRows& rows, uint32_t count, size_t rowBytes) {
+  return rows.Count() == count && rows.RowBytes() == rowBytes;
+}
+
+}  // namespace
+
 int DibBitsPerPixel(uint8_t colorType, uint8_t bitDepth) {
-  if (colorType == 2 || colorType == 6) return 24;
+  if (IsRgbType(colorType)) return 24;
   // For example, 2-bit grey widens to 4 bits, 16-bit grey or grey with alpha narrows to 8, and
   // 8-bit palette stays 8. Alpha is held apart, so type 4 at depth 8 gives 8.
   return bitDepth == 2 ? 4 : bitDepth == 16 ? 8 : bitDepth;
 }
 
 bool IsAcceptedHeader(uint8_t colorType, uint8_t bitDepth) {
-  switch (colorType) {
-    case 0: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
-    case 3: return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-    case 2:
-    case 4:
-    case 6: return bitDepth == 8 || bitDepth == 16;
-    default: return false;
-  }
+  const HeldType* held = FindHeldType(colorType);
+  // Depths has 32 bits, so a larger depth must not reach the shift.
+  return held != nullptr && bitDepth < 32 && ((held->Depths >> bitDepth) & 1) != 0;
 }
 
 void TChunkIHDR::CopyFrom(const TChunk& source) {
@@ -48,10 +89,8 @@
   PrepareImageBuffers();
   // Pixels and alpha are copied only when the source buffers have the shape just prepared;
   // otherwise they stay zero. The colour table is copied either way.
-  if (src->PixelBits.Count() == PixelBits.Count() && src->PixelBits.RowBytes() == PixelBits.RowBytes())
-    PixelBits = src->PixelBits;
-  if (src->AlphaPlane.Count() == AlphaPlane.Count() && src->AlphaPlane.RowBytes() == AlphaPlane.RowBytes())
-    AlphaPlane = src->AlphaPlane;
+  if (HasShape(src->PixelBits, PixelBits.Count(), PixelBits.RowBytes())) PixelBits = src->PixelBits;
+  if (HasShape(src->AlphaPlane, AlphaPlane.Count(), AlphaPlane.RowBytes())) AlphaPlane = src->AlphaPlane;
   Dib.Colors = src->Dib.Colors;
 }
 
@@ -87,7 +126,8 @@
 }
 
 bool TChunkIHDR::SaveChunk(Stream& stream) {
-  // This changes the field itself, not only the written byte.
+  // This changes the field itself, not only the written byte. Depths 2 and 4 have the same buffers,
+  // so HasImage answers the same after a save.
   if (BitDepth == 2) BitDepth = 4;
   SetDataSize(13);
   uint8_t* d = Data();
@@ -101,6 +141,35 @@
   return WriteChunk(stream);
 }
 
+namespace {
+
+// The image buffers that belong to a set of header fields.
+struct BufferLayout {
+  DibHeader Header;
+  uint64_t Stride = 0;       // bytes of a DIB row; 0 when the width or the depth allows no row
+  uint32_t AlphaRows = 0;    // 0 without an alpha plane
+  size_t AlphaRowBytes = 0;  // one byte per pixel
+};
+
+// Only computes, and never throws: the pixel cap is PrepareImageBuffers' to check.
+BufferLayout LayoutOf(const TChunkIHDR& ihdr) {
+  const int depth = DibBitsPerPixel(ihdr.ColorType, ihdr.BitDepth);
+  BufferLayout layout;
+  layout.Header.Size = 40;
+  layout.Header.Width = static_cast<int32_t>(ihdr.Width);
+  layout.Header.Height = static_cast<int32_t>(ihdr.Height);
+  layout.Header.Planes = 1;
+  layout.Header.BitCount = static_cast<uint16_t>(depth);
+  layout.Stride = static_cast<uint64_t>(AlignedRowBytes(ihdr.Width, depth).value_or(0));
+  if (IsAlphaType(ihdr.ColorType)) {
+    layout.AlphaRows = ihdr.Height;
+    layout.AlphaRowBytes = ihdr.Width;
+  }
+  return layout;
+}
+
+}  // namespace
+
 void TChunkIHDR::PrepareImageBuffers() {
   // Everything is emptied and the owner is notified first, so a throw from the size checks below
   // leaves no buffers.
@@ -110,32 +179,26 @@
   AlphaPlane.Reset(0, 0);
   if (Owner() != nullptr) Owner()->ImageBuffersChanged();
 
-  const int depth = DibBitsPerPixel(ColorType, BitDepth);
-  PaletteBacked = (ColorType == 2 || ColorType == 6) ? 0 : 1;
+  PaletteBacked = IsRgbType(ColorType) ? 0 : 1;
   // Checks the pixel cap and every product before anything is allocated.
-  DibImageBytes(Width, Height, depth);
-  const int64_t stride = *AlignedRowBytes(Width, depth);
-
-  Dib.Header.Size = 40;
-  Dib.Header.Width = static_cast<int32_t>(Width);
-  Dib.Header.Height = static_cast<int32_t>(Height);
-  Dib.Header.Planes = 1;
-  Dib.Header.BitCount = static_cast<uint16_t>(depth);
-  PixelBits.Reset(Height, static_cast<size_t>(stride));
-  // The alpha plane has one byte per pixel, so Width bytes a row.
-  if (ColorType == 4 || ColorType == 6) AlphaPlane.Reset(Height, Width);
-  DibStride = static_cast<uint64_t>(stride);
+  DibImageBytes(Width, Height, DibBitsPerPixel(ColorType, BitDepth));
+
+  const BufferLayout layout = LayoutOf(*this);
+  Dib.Header = layout.Header;
+  PixelBits.Reset(Height, static_cast<size_t>(layout.Stride));
+  AlphaPlane.Reset(layout.AlphaRows, layout.AlphaRowBytes);
+  DibStride = layout.Stride;
 }
 
 bool TChunkIHDR::HasImage() const {
-  if (Width == 0 || Height == 0 || Dib.Header.BitCount != DibBitsPerPixel(ColorType, BitDepth)) return false;
-  const uint64_t depth = Dib.Header.BitCount;
-  // The stride must cover the packed row: width 3 at 4 bits needs (12 + 7) / 8 = 2 bytes.
-  if (DibStride < (depth * Width + 7) / 8 || PixelBits.Count() != Height || PixelBits.RowBytes() != DibStride)
+  const BufferLayout layout = LayoutOf(*this);
+  if (Width == 0 || Height == 0 || layout.Stride == 0) return false;
+  // The stride alone does not show a changed Width: 5 and 8 pixels at 8 bits both pad to 8 bytes.
+  if (Dib.Header.Width != layout.Header.Width || Dib.Header.Height != layout.Header.Height ||
+      Dib.Header.BitCount != layout.Header.BitCount)
     return false;
-  const bool alpha = ColorType == 4 || ColorType == 6;
-  // Only types 4 and 6 may have an alpha plane, and it must have Height rows of Width bytes.
-  return AlphaPlane.Count() == (alpha ? Height : 0) && (!alpha || AlphaPlane.RowBytes() == Width);
+  return DibStride == layout.Stride && HasShape(PixelBits, Height, static_cast<size_t>(layout.Stride)) &&
+         HasShape(AlphaPlane, layout.AlphaRows, layout.AlphaRowBytes);
 }
 
 uint8_t* TChunkIHDR::PixelRow(uint32_t y) { return y < Height ? PixelBits.Row(y) : nullptr; }
